When the preset menu opens with little or nothing in it, it does not say why. A missing presets folder, a folder without presets and a scan that stopped at its entry limit all pass without a word, and "Open presets folder" can be clicked even when there is no folder to open. The menu should state these cases in greyed text under the list, and also say when the selected preset is not listed or its file cannot be found. "Open presets folder" should be greyed while the folder is missing. Preset numbering and selection must stay as they are.

The starting point is `showPopup`. It scans the folder into the menu, adds a separator, adds "Open presets folder" and shows the result. Nothing between the scan and that last item looks at how the scan went, so a person who opens the menu and finds no presets has to guess the reason. The information is mostly there already in `presetsFolder`, `presetPaths`, `selectedPresetPath` and `entriesLeft`; it just never reaches the menu.

The first silent case is a missing folder. Take `presetsFolder` set to "/gone/presets" on Linux, where no such folder exists. The path passes the `isAbsolutePath` check, `openFolders[0]` comes out empty, and `scanFolderIntoMenu` returns. The menu then holds a single enabled item, "Open presets folder", and clicking it does nothing, because `KV_Launcher::openFolder` refuses a path that names no existing folder and its result is not used. With the new code the same path gives a greyed "Presets folder not found", a separator, and the open item greyed as well.

The second case is a folder that exists but holds no presets. Today that menu can look exactly like the one for a missing folder, although the remedy is different: in one case the path has to be corrected, in the other files have to be put in place. "No presets found" separates the two, and the open item stays enabled there, since opening the folder is the useful next step.

The third case is the entry limit. The scan takes one from `entriesLeft` per entry and breaks out of the loop when the count is used up. A flat folder of 20003 visible entries therefore yields 20000 of them, and the other three vanish without a sign. Sub-folders make it more misleading: one that is reached after the count has run out gives no children at all, so it looks empty although it was never read.

The present counter cannot report this on its own. After a folder of exactly 20000 entries `entriesLeft` is 0 and everything has been read; after 20003 entries it is also 0, and three are missing. Treating 0 as incomplete would give a false notice in the first case. The difference shows only when the loop meets another entry with nothing left to spend, so that is the moment to record it.

I record it by setting `entriesLeft` to `scanCutShort`, which is -1, just before the break. The loop's test is `entriesLeft <= 0`, so -1 stops later folders just as 0 does, and the scan keeps the same entries as before. With 20003 entries the value ends at -1 and the menu says that the list is incomplete; with 20000 it ends at 0 and the menu says nothing. A separate flag in the class would read a little more directly, but it would need a new member in the class declaration for a fact that the existing counter can carry.

That makes the place where `entriesLeft` is reset matter more. Today it gets its full value only after both early returns in `scanFolderIntoMenu`, so a scan that returns early leaves the value of the previous one behind. That is harmless while nobody reads it afterwards, but now `showPopup` does. I move the reset to the top of the function, so the value always belongs to the latest call, whichever way that call ends.

The question of what counts as missing should have one answer. The scan currently tests `isAbsolutePath`, and the menu needs that plus the existence of the folder. I put both conditions in a small helper, `isExistingFolder`, and use it in both places, so the notice and the scan cannot disagree. For the scan this changes no result: a path that names nothing, or names a plain file, has no entries to list either way. The explanation about empty and relative paths being rooted in the host's working folder moves to the helper with the check.

The fourth case is the selection. `selectedPresetPath` remembers a file, and every scan looks for it again. If it is not among the paths found, no item carries a tick, and nothing explains that. I distinguish two situations here. If the file still exists, it was only left out, for example because the presets folder now points elsewhere, and the notice says that it is not in this list. If it does not exist, the notice says that it cannot be found. For a deleted "/p/Clean.kvp" the text reads: Selected preset "Clean" cannot be found.

The notices can combine, so the helper returns a `StringArray` and not one text. A scan that stops at the limit may also have missed the selected file, and both statements are then true and useful together. Two combinations need care. When the folder is missing, that single notice is enough, because everything else follows from it. When the scan was cut short without meeting a preset, "No presets found" would claim more than is known, so the incomplete notice takes its place.

I put the notices in `showPopup` and not in the scan functions. `scanFolderIntoMenu` is called directly by the bench and by tests, which pass their own menu, and extra items there would change what those callers receive. In `showPopup` the notices concern only the menu that a person sees. They go under the list because `PopupMenu` appends items, and the outcome is known only once the scan is over; that also places them next to the item that opens the folder.

The numbering must not move, since item id k stands for entry k - 1 of both lists. The notices use the `addItem` overload without an id, from the same family as the one that the open item already uses, and they are disabled, so they cannot be chosen. Such items carry -1 in the framework, and `menuCallback` ignores any result below 1. The separator before the notices needs no condition, because `addSeparator` has no effect on an empty menu or directly after another separator. A whole list with its selection present therefore looks the same as today.

The limit notice names its number through `KV_PresetMenu::maxScanEntries`, so the text follows the constant if that ever changes. It speaks of files and folders because both use up the count, not just presets. The notice concerns this limit alone; the scan's fixed depth is a separate bound and I leave it as it is. The cost of all this is small: at most three file checks and one search through the paths each time the menu opens, which is little beside the directory scan that precedes it.

A test should open the menu through `showPopup` and look at the items, for instance through a look-and-feel that records what it draws. Worth pinning down are the missing folder with its greyed open item, the empty folder with an enabled one, a selected file deleted between two openings, and a selected file left behind in another folder. The boundary deserves its own pair: exactly 20000 entries gives no notice, and one more does. A further check should confirm that calling `scanFolderIntoMenu` directly adds no notice and leaves the ids starting from `itemCounter` + 1.

@@ -17,6 +17,17 @@
         juce::File file;
         bool isFolder = false;
     };
+
+    // What entriesLeft holds after a scan that met an entry beyond its limit. A scan that just
+    // fits ends at 0 and has read everything.
+    constexpr int scanCutShort = -1;
+
+    // Whether the path names a folder that can be scanned and opened. An empty or relative path
+    // would be rooted in the host's working folder: it counts as missing.
+    bool isExistingFolder (const juce::String& folderPath)
+    {
+        return juce::File::isAbsolutePath (folderPath) && juce::File (folderPath).isDirectory();
+    }
 
     // The folder's path with every link resolved; empty when it cannot be resolved.
     juce::String realPathOf (const juce::File& folder)
@@ -45,6 +56,54 @@
 
         return false;
     }
+
+    // What to say about a selected preset that the list does not hold; empty when it is listed
+    // or when nothing was selected yet.
+    juce::String selectionNotice (const juce::String& selectedPath, const juce::StringArray& listedPaths)
+    {
+        if (selectedPath.isEmpty() || listedPaths.contains (selectedPath))
+            return {};
+
+        const juce::File file (selectedPath);
+        const auto name = file.getFileNameWithoutExtension().quoted();
+
+        // A file that still exists was only left out (another presets folder, a scan cut short).
+        if (file.existsAsFile())
+            return "Selected preset " + name + " is not in this list";
+
+        return "Selected preset " + name + " cannot be found";
+    }
+
+    // What the opened menu says about the list above it: nothing when the list is whole, holds
+    // presets and shows the selected one.
+    juce::StringArray scanNotices (bool folderFound,
+                                   bool cutShort,
+                                   const juce::StringArray& listedPaths,
+                                   const juce::String& selectedPath)
+    {
+        juce::StringArray notices;
+
+        // Everything else follows from the missing folder.
+        if (! folderFound)
+        {
+            notices.add ("Presets folder not found");
+            return notices;
+        }
+
+        // A scan cut short cannot know that there are no presets, only that it met none.
+        if (cutShort)
+            notices.add ("List is incomplete: more than " + juce::String (KV_PresetMenu::maxScanEntries)
+                         + " files and folders");
+        else if (listedPaths.isEmpty())
+            notices.add ("No presets found");
+
+        const auto aboutSelection = selectionNotice (selectedPath, listedPaths);
+
+        if (aboutSelection.isNotEmpty())
+            notices.add (aboutSelection);
+
+        return notices;
+    }
 }
 
 KV_PresetMenu::KV_PresetMenu() = default;
@@ -70,8 +129,18 @@
     menu.setLookAndFeel (&getLookAndFeel());
     scanAllPresets (menu);
 
+    const auto folderFound = isExistingFolder (presetsFolder);
+    const auto cutShort = entriesLeft == scanCutShort;
+
+    // Greyed and without a number of their own: the notices cannot be chosen, and item id k
+    // stays entry k - 1 of the lists. A separator with nothing above it is not added.
     menu.addSeparator();
-    menu.addItem ("Open presets folder", [safeThis = juce::Component::SafePointer<KV_PresetMenu> (this)]
+
+    for (const auto& notice : scanNotices (folderFound, cutShort, presetPaths, selectedPresetPath))
+        menu.addItem (notice, false, false, nullptr);
+
+    menu.addSeparator();
+    menu.addItem ("Open presets folder", folderFound, false, [safeThis = juce::Component::SafePointer<KV_PresetMenu> (this)]
     {
         if (safeThis != nullptr)
             KV_Launcher::openFolder (safeThis->presetsFolder);
@@ -171,8 +240,10 @@
 
 void KV_PresetMenu::scanFolderIntoMenu (juce::PopupMenu& menu, const juce::String& folderPath)
 {
-    // An empty or relative path would be rooted in the host's working folder: it counts as missing.
-    if (! juce::File::isAbsolutePath (folderPath))
+    // Reset before any return: what is left afterwards always tells about this scan.
+    entriesLeft = maxScanEntries;
+
+    if (! isExistingFolder (folderPath))
         return;
 
     const juce::File folder (folderPath);
@@ -181,7 +252,6 @@
     if (openFolders[0].isEmpty())
         return;
 
-    entriesLeft = maxScanEntries;
     tickGiven = false;
     scanFolder (menu, folder, 0, openFolders);
 }
@@ -194,7 +264,11 @@
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
     {
         if (entriesLeft <= 0)
+        {
+            // There is an entry and no allowance left for it: the list will be incomplete.
+            entriesLeft = scanCutShort;
             break;
+        }
 
         --entriesLeft;
         children.push_back ({ entry.getFile(), entry.isDirectory() });
